WriteOgg empties the file at the given path before it knows whether the sound can be written. If libvorbis rejects the rate or quality, or the disk fills up part way, the previous good file is gone and an empty or truncated one sits in its place. A failed write should leave an existing file as it was, and should clean up any partial output it made. A successful write should replace the old file in one step. An error that shows only when the last buffered data reaches the disk should also make WriteOgg return false.

WriteOgg opens its std::ofstream directly on `path` with std::ios::trunc, and only afterwards sets up the vorbis_info. The comment above that line admits the consequence: opening empties an existing file, even if the encoder then rejects the settings. So a call that returns false can still destroy the output of an earlier successful call. For a tool that regenerates sound files in place, that is the wrong way round, because the old file is usually the one worth keeping when something goes wrong.

There is a second, quieter gap at the end. `out` is a local of WriteOgg, so its destructor closes it after `return ok` has evaluated the result. An ofstream buffers its output, and the last part may reach the disk only on close. If that final write fails, the destructor has nowhere to report it, and the function has already promised success. The caller in main.cpp tests the result with `if (!synth::WriteOgg(path, s, quality))`, so a wrong true means that a short file passes as a good one.

The smallest remedy would be to move the encoder setup above the open. That handles rejected settings, but a disk that fills up half way through would still leave a truncated file where the good one was. Encoding into memory and writing everything at the end narrows the window without closing it, since the write itself can still fail after the truncation. Writing under a temporary name and renaming at the end covers both cases, so I choose that.

I put this into a small class, StagedFile, in an unnamed namespace. It opens `path` plus ".part" and exposes the stream. The target is replaced only when Publish is called. A destructor suits the cleanup because WriteOgg leaves at several points: any exit that has not published deletes the temporary file, including an exit through an exception such as a failed allocation. Keeping the temporary file in the same directory matters too, because a rename across file systems would fail, and a system temp directory may well be on another one.

Publish closes the stream first and then tests it. Closing writes out what is still buffered and sets the fail state if that does not work, so the late error now turns into false. Only after that does it rename. I use std::filesystem::rename rather than std::rename, because the C function is not required to replace an existing target and on Windows it refuses to. The overload with std::error_code keeps to the function's way of reporting failure, which is a bool and not an exception.

Take an existing good file at `path` and a sound whose rate is 0, which libvorbis refuses. Under the present lines the open truncates the file to 0 bytes, the encoder setup fails, and the caller gets false along with an empty file. Under the new lines the open creates only the ".part" file. The same setup failure returns false, the StagedFile destructor removes the temporary file, and the old file still has all its bytes. For a valid sound, the finished pages go to the ".part" file, and the rename puts it in place of the old one.

The cleanup must not delete something the call did not create. If the temporary file cannot be opened, for instance because a directory already has that name, `m_pending` starts as false and the destructor does nothing. If the rename fails, for instance because `path` names a directory, `m_pending` stays true and the temporary file is removed. A process that is killed midway does leave a ".part" file behind, but the next write to the same path truncates and reuses it.

Replacing by rename has side effects that I accept. The directory must allow new files, and a symbolic link at `path` is replaced rather than followed. On POSIX systems a read-only target can now be replaced if its directory is writable, whereas opening it would have failed before. These are the usual terms for this kind of replacement, and they seem reasonable for generated output.

Little else has to move. WritePages takes a std::ofstream&, so I bind `out` to the staged stream, and the encoding code can keep using that name. The bytes it receives do not depend on the file's name. The comment at the top of the file should describe the temporary name, since it explains how writing works. <filesystem> needs C++17, which this program probably builds with already. Some older toolchains also want an extra library for it, and that still has to be checked.

A test should write a good file, keep its bytes, then call WriteOgg on the same path with rate 0. It should expect false, the same bytes, and no ".part" file beside it. A second case should overwrite an existing file with a different valid sound and compare the result with that sound written to a fresh path. A third can pass an existing directory as `path` and expect false with no temporary file left over. The error on close is hard to provoke portably, so I would leave that one to review.

@@ -2,20 +2,74 @@
  * Writes a Sound as a mono Ogg Vorbis file and reads one back. Writing passes samples through the
  * encoder in small chunks; Drain turns finished blocks into packets, and WritePages moves the
  * resulting pages to disk. The headers go out first, and an end marker must follow the last
- * samples so that the encoder releases what it still holds.
+ * samples so that the encoder releases what it still holds. The pages gather in a temporary file
+ * beside the target, which replaces the target only when it is complete, so a failed write leaves
+ * an earlier file as it was.
  */
 #include "Ogg.h"
 #include <vorbis/vorbisenc.h>
 #include <vorbis/vorbisfile.h>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace synth
 {
 
 // A fixed stream serial number: a random one would change the bytes of every file on each run.
 constexpr int kSerial = 0x70706c65;
+
+namespace
+{
+
+/// A file written under a temporary name beside its target. Publish gives it the target's name;
+/// without that the target stays as it was and the temporary file is deleted.
+class StagedFile
+{
+public:
+    explicit StagedFile(const std::string& path)
+        : m_target(path), m_temp(path + ".part"),
+          m_out(m_temp, std::ios::binary | std::ios::trunc), m_pending(m_out.is_open())
+    {
+    }
+    ~StagedFile()
+    {
+        if (!m_pending)
+            return;
+        // Closed first, because Windows does not delete a file that is still open.
+        m_out.close();
+        std::error_code ignored;
+        std::filesystem::remove(m_temp, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool IsOpen() const { return m_pending; }
+    std::ofstream& Stream() { return m_out; }
+
+    /// Closes the file and moves it over the target; false if either step fails.
+    bool Publish()
+    {
+        // Closing writes what the stream still buffers, so a full disk may show only here.
+        m_out.close();
+        if (!m_out)
+            return false;
+        std::error_code error;
+        std::filesystem::rename(m_temp, m_target, error);
+        m_pending = static_cast<bool>(error);
+        return !m_pending;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_temp;
+    std::ofstream m_out;
+    bool m_pending; // The temporary file exists and has not been moved yet.
+};
+
+} // namespace
 
 static bool WritePages(ogg_stream_state& os, std::ofstream& out, bool flush)
 {
@@ -49,10 +103,11 @@
 
 bool WriteOgg(const std::string& path, const Sound& sound, float quality)
 {
-    // Opening empties an existing file, even if the encoder then rejects the settings.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
+    // An existing file at the path stays untouched until the new one is complete.
+    StagedFile file(path);
+    if (!file.IsOpen())
         return false;
+    std::ofstream& out = file.Stream();
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, 1, sound.rate, quality) != 0)
@@ -101,7 +156,7 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    return ok;
+    return ok && file.Publish();
 }
 
 Sound ReadOgg(const std::string& path)
